`Png` reports its outcome twice: as a text, and as values a program can test (`getError()`, `getCodecError()`, `getFileResult()`, `getFileError()`). Several of our tests look at the text alone, so a value that is wrong, or left over from an earlier call, would pass them.

Please make the tests hold the values to account as well: for images read successfully, for the decode table's failures, for refused sizes and formats, for saves that fail on the file, and after `init()`. Also cover one object going through different failures in turn. Existing checks should stay.

`Png` has two ways of saying what happened. One is `getErrorMessage()`. The other is a set of values: `getError()` with one enumerator for each text, `getCodecError()` with the number from the decode and encode texts, and `getFileResult()` with `getFileError()` for the file's own failure. Callers who want to branch on a failure should use the values, so the values need the same protection as the text.

The tests are uneven here. `expectImage` opens by comparing `getErrorMessage()` with `NO_ERROR_TEXT` and then goes straight on to the sizes. The failing branch of the decode table only calls `expectEmpty`. The part of the `init()` test that follows the reset checks the empty image and the text. The save onto a folder and the save stopped by the file size limit both compare the text with `WRITE_FAILURE` and then inspect the folder or the old file. In none of these places does anything look at the values.

The fault I worry about is a stale value, because an object can be reused. Suppose a read fails on a missing file and the next read succeeds, but the file result is not reset. The object then says "No error." while `getFileError()` still gives the reason of the first failure. With the present `expectImage` that object passes, because the text is right and the pixels are right. Once `expectImage` also requires `Error::None`, a codec error of 0, a successful file result and an empty file error, the same object fails on the last two.

The decode table has a similar hole. Take a case whose expected text is the one `decodeFailure(1000)` gives, and imagine that `getCodecError()` returns 0 for it. The failing branch accepts this today, since it asks only whether the object is empty. I can derive the check from what the table already holds: `PngSamples::decodeFailure(png->getCodecError())` must equal `c.errorMessage`. For a returned 0 that builds a text with another number, and the comparison fails. This needs no new column in the table, and it applies to the object filled from the file and to the one filled from memory.

I considered writing the four value checks out wherever they are needed. That would be noisy, and the next test would probably forget one of them. Three small helpers beside `expectImage` are better. `expectNoFileFailure` states that the file result is a success and the file error is empty. `expectFileFailure` states the reverse, and also that the file error is the result's own `errorText()`. `expectNoError` covers a complete success and uses the first helper. Putting `expectNoError` inside `expectImage` strengthens its callers without touching them. This is safe because `expectImage` already demands the success text, so it can only be used right after a success.

The file helpers cannot be applied to every failure blindly. An empty file is refused with the open text although the system reports no error, so its file result is a success. For that reason `expectFileFailure` belongs only where the system or the file type really stops the operation: a missing path, a folder as the target, and the file size limit. For the size limit I can be more exact and expect `EFBIG`, which is what a write beyond that limit fails with. I leave the step unchecked there, because the errno value is what that case is about.

For the refusals in `save` and `encode`, the `memory` object's text is compared only when the case has a file name, because `encode` takes no name and then reports the next fault instead. Comparing `memory.getError()` with `png.getError()` has to sit under the same condition. The codec error of `memory` and the clean file outcome of both objects hold in every case, so those checks go outside it.

The `init()` test reaches the reset after a decode failure, which leaves no file error behind to clear. I therefore add a second round: read a missing file, confirm with `expectFileFailure` that there is something to clear, call `init()` again and expect the constructed state. Without that middle check, the round could pass while proving nothing.

One new test takes a single object through a sequence chosen so that the decode and both encodes have a leftover to remove. A read of a missing file sets the file result, and a decode of seven junk bytes must clear it while setting a codec number. A successful `encode` must clear that number. A save into a missing folder sets the file result again, and an `encode` with width 0 must end as `ZeroSize` with no codec number and no file failure. For the junk bytes I only require a nonzero code, since the exact number is the codec's business.

All of this follows from what the `Png` header promises about each getter, so `Png` itself should need no change. The checks that exist now keep their meaning: the text comparison in `expectImage` and the one after `init()` move into `expectNoError`, where they are still made. The additions cost a few tiny calls, so the running time should hardly move.

@@ -54,8 +54,29 @@
     EXPECT_EQ(png.getData(), nullptr);
 }
 
+// Success, or a failure that was not the file's own.
+void expectNoFileFailure(const Png& png) {
+    EXPECT_TRUE(png.getFileResult().ok());
+    EXPECT_TRUE(png.getFileError().empty()) << png.getFileError();
+}
+
+// The file itself failed, and the object says why.
+void expectFileFailure(const Png& png) {
+    EXPECT_FALSE(png.getFileResult().ok());
+    EXPECT_FALSE(png.getFileError().empty());
+    EXPECT_EQ(png.getFileError(), png.getFileResult().errorText());
+}
+
+// Success in every form the outcome has: the text and the values.
+void expectNoError(const Png& png) {
+    EXPECT_EQ(png.getErrorMessage(), NO_ERROR_TEXT);
+    EXPECT_EQ(png.getError(), Png::Error::None);
+    EXPECT_EQ(png.getCodecError(), 0u);
+    expectNoFileFailure(png);
+}
+
 void expectImage(const Png& png, int width, int height, const Bytes& rgba) {
-    EXPECT_EQ(png.getErrorMessage(), NO_ERROR_TEXT);
+    expectNoError(png);
     EXPECT_EQ(png.getWidth(), width);
     EXPECT_EQ(png.getHeight(), height);
     EXPECT_EQ(png.getBitCount(), 32);
@@ -108,6 +129,9 @@
                 expectImage(*png, c.width, c.height, c.rgba);
             } else {
                 expectEmpty(*png);
+                EXPECT_EQ(png->getError(), Png::Error::Decode);
+                EXPECT_EQ(PngSamples::decodeFailure(png->getCodecError()), c.errorMessage);
+                expectNoFileFailure(*png);
             }
         }
     }
@@ -330,7 +354,43 @@
     EXPECT_NE(png.getErrorMessage(), NO_ERROR_TEXT);
     png.init();
     expectEmpty(png);
-    EXPECT_EQ(png.getErrorMessage(), NO_ERROR_TEXT);
+    expectNoError(png);
+    // The file's own failure is forgotten too.
+    EXPECT_FALSE(png.read((folder / "missing.png").string().c_str()));
+    expectFileFailure(png);
+    png.init();
+    expectEmpty(png);
+    expectNoError(png);
+}
+
+// One object through different outcomes: no call leaves a value of the one before it behind.
+TEST_F(PngFiles, EachCallReplacesTheWholeOutcome) {
+    const std::string missing = (folder / "missing" / "file.png").string();
+    const Bytes junk = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
+    const unsigned char pixel[4] = {1, 2, 3, 4};
+    Bytes encoded;
+    Png png;
+    EXPECT_FALSE(png.read(missing.c_str()));
+    EXPECT_EQ(png.getError(), Png::Error::OpenFailed);
+    EXPECT_EQ(png.getCodecError(), 0u);
+    expectFileFailure(png);
+
+    EXPECT_FALSE(png.decode(junk.data(), junk.size()));
+    EXPECT_EQ(png.getError(), Png::Error::Decode);
+    EXPECT_NE(png.getCodecError(), 0u);
+    expectNoFileFailure(png);
+
+    EXPECT_TRUE(png.encode(1, 1, 4, pixel, encoded));
+    expectNoError(png);
+
+    EXPECT_FALSE(png.save(missing.c_str(), 1, 1, 4, pixel));
+    EXPECT_EQ(png.getError(), Png::Error::WriteFailed);
+    expectFileFailure(png);
+
+    EXPECT_FALSE(png.encode(0, 1, 4, pixel, encoded));
+    EXPECT_EQ(png.getError(), Png::Error::ZeroSize);
+    EXPECT_EQ(png.getCodecError(), 0u);
+    expectNoFileFailure(png);
 }
 
 // The checks in their order: a case failing two of them reports the first.
@@ -377,7 +437,11 @@
         EXPECT_TRUE(encoded.empty());
         if (c.fileName) {
             EXPECT_EQ(memory.getErrorMessage(), c.message);
+            EXPECT_EQ(memory.getError(), png.getError());
         }
+        EXPECT_EQ(memory.getCodecError(), 0u);
+        expectNoFileFailure(memory);
+        expectNoFileFailure(png);
         EXPECT_EQ(png.getError(), c.message == "Zero width or height." ? Png::Error::ZeroSize
                                   : c.message == TOO_LARGE             ? Png::Error::ImageTooLarge
                                   : c.message.find("NULL") != std::string::npos
@@ -463,6 +527,8 @@
         fs::create_directory(target);
         EXPECT_FALSE(png.save(target.string().c_str(), 1, 1, 4, pixel));
         EXPECT_EQ(png.getErrorMessage(), WRITE_FAILURE);
+        EXPECT_EQ(png.getError(), Png::Error::WriteFailed);
+        expectFileFailure(png);
         EXPECT_EQ(entries(folder), std::vector<std::string>{"taken.png"});
         EXPECT_TRUE(fs::is_directory(target));
     }
@@ -486,6 +552,9 @@
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_FALSE(written);
         EXPECT_EQ(png.getErrorMessage(), WRITE_FAILURE);
+        EXPECT_EQ(png.getError(), Png::Error::WriteFailed);
+        EXPECT_EQ(png.getFileResult().error(), EFBIG);
+        expectFileFailure(png);
         EXPECT_EQ(readFile(file), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(entries(folder), (std::vector<std::string>{"kept.png", "taken.png"}));
     }
